When a screen asks the frame to open another screen or a place's detail view and the message cannot be posted, its page has already been taken down, so the user is stuck with a dead display. The screen should stay usable in that case.

RequestScreen calls ClearCurrentPage under the UI lock and then calls PostMessageW without looking at its result. OpenDetail hides the screen with Activate(0) and does check the result, but on failure it only deletes the PlaceRecord copy. In both cases a failed post means the frame never learns of the request. Nothing in these functions makes the old page current again, so the document has no page to draw or to route touches to.

I want to remember the document's current page before it is cleared and make it current again when the post fails. Posting first and clearing afterwards looks simpler, but the frame could then handle the message before the clear, which would take down the page of the new screen. In OpenDetail I could call Activate(1), but StandardActivate shows the page's layers again, and a screen's own override probably does more. SetCurrentPage is documented to switch pages without loading or unloading, so it fits better.

The restore has to hold the UI lock and act only while the document has no current page. That way it does not displace a page that became current in the meantime, and it changes nothing for a screen whose Activate(0) leaves the page alone. A flick that was stopped stays stopped. OpenDetail still records the place in the recent list before it posts, so that entry remains even when the detail view does not open.

Take RequestScreen(6, p) with page A current. If the post fails, currentPage is null afterwards today; with the change it is A again. If the post succeeds, currentPage is left cleared for the frame, as it is now. OpenDetail(&place, 1) with a failing post likewise ends with A current and the copy deleted. A test should pin down both failing calls, a successful post that leaves the page cleared, and a failing call with no current page beforehand, which must stay that way.

@@ -20,6 +20,19 @@
 // flick of that page stops with it.
 void ClearCurrentPage() {
   if (g_pLayoutDocument) g_pLayoutDocument->SetCurrentPage(nullptr);
+}
+
+CLayoutPage* CurrentPage() {
+  ceplat::UiLockGuard lock;
+  return g_pLayoutDocument ? g_pLayoutDocument->currentPage : nullptr;
+}
+
+// Makes `shown` current again after a request that never reached the frame, unless
+// another page became current in the meantime.
+void RestoreCurrentPage(CLayoutPage* shown) {
+  ceplat::UiLockGuard lock;
+  CLayoutDocument* doc = g_pLayoutDocument;
+  if (doc && !doc->currentPage) doc->SetCurrentPage(shown);
 }
 
 // A fixed-size text field as a terminated text (the field need not hold a NUL).
@@ -105,12 +118,14 @@
 }
 
 void CScreen::RequestScreen(int32_t id, intptr_t parameter) {
+  CLayoutPage* shown = nullptr;
   {
     ceplat::UiLockGuard lock;
+    shown = CurrentPage();
     ClearCurrentPage();
   }
   const WPARAM wParam = (static_cast<WPARAM>(static_cast<uint32_t>(id) & 0xFFFF) << 16) | CMD_OPEN_SCREEN;
-  PostMessageW(ownerWindow, WM_FRAME_COMMAND, wParam, static_cast<LPARAM>(parameter));
+  if (!PostMessageW(ownerWindow, WM_FRAME_COMMAND, wParam, static_cast<LPARAM>(parameter))) RestoreCurrentPage(shown);
 }
 
 void CScreen::OpenDetail(const PlaceRecord* place, int32_t flag) {
@@ -125,12 +140,16 @@
     zef->ops->AddRecentPlace(zef, recent, phone.c_str(), place->x, place->y, place->categoryCode, place->areaCode, 0,
                              name.c_str());
   }
+  CLayoutPage* shown = CurrentPage();
   Activate(0);
   // The frame reads the record after this screen may be gone: it gets its own copy
   // and deletes it.
   auto* copy = new PlaceRecord(*place);
   const WPARAM wParam = (static_cast<WPARAM>(static_cast<uint32_t>(flag) & 0xFFFF) << 16) | CMD_SHOW_PLACE;
-  if (!PostMessageW(ownerWindow, WM_FRAME_COMMAND, wParam, reinterpret_cast<LPARAM>(copy))) delete copy;
+  if (!PostMessageW(ownerWindow, WM_FRAME_COMMAND, wParam, reinterpret_cast<LPARAM>(copy))) {
+    delete copy;
+    RestoreCurrentPage(shown);
+  }
 }
 
 void CScreen::StandardActivate(int32_t show, int32_t layerCount) {
